The comment on the "Open Site Map" test says a double click on a site opens the same map, but no test performs that double click, so that way in could break unnoticed. Cover it with the WAN site of the sample map: the double click must open a separate map holding the site's devices. Also, when the map does not show the WAN site, the menu test should say so directly, not fail later at the right click.

The comment above OpenSiteMapShowsTheSitesDevices makes two claims: "Open Site Map" puts the site's devices onto a map of their own, and a double click on the site does the same. The body proves only the first, through RightClick with ID_SITE_OPEN_MAP. An engineer probably double-clicks a site at least as often as they open its menu, and the two ways probably start in different input handlers. A green menu test therefore says little about the double click.

The way the test finds the site is also weak. It starts with the point (-1, -1) and overwrites it in a loop over the component list. If no component is a site named WAN, nothing stops the test there: RightClick is called at (-1, -1), and the failure then appears to concern the menu command. The loop does not look at IsDeleted either, so a site deleted from the page but kept for undo would still supply a point. CMapCompFinder already has FindLinkObj, which returns a live object of a given type and name. I use it and assert that the result is not null before taking the point. FindLinkObj ignores case in names, which makes no difference for WAN.

I give the double click its own test instead of adding it to the end of the menu test. After the menu command the site's map is the active view, so a second gesture in the same test would have to return to the first page, and a view left over from the first gesture could satisfy the checks for the second. A fresh start with the package open avoids that. The device check is the part both tests share, so it moves into a small function, ExpectShowsSite. That function also asserts that the opened page has a map before it searches it, which the present loop takes for granted.

The mouse position needs care. The site's rectangle is in map units, while QTest wants a point in the paint widget. I follow what the fixture's Drag helper does: set zoom 1, scroll so that the target lies inside the window, and convert with GetViewport().MapToWindow. The 6-pixel offset from the top-left corner stays, because the menu test already reaches the site there and the expand marker sits in the top-right corner.

Take a site whose rectangle starts at (500, 400). Both the present loop and the new lookup give the point (506, 406). The new test then asks for the scroll position (206, 206), so the click lands at window point (300, 200) if the page can scroll that far, and MapToWindow accounts for it if it cannot. If the map has no WAN site, the present lines carry (-1, -1) into RightClick, whereas the new ones stop with "the map shows the site".

The new test should pin down that a view is active after the double click, that it is not the page that was clicked, and that every device in the site's list is found on it. I leave the message box count to the menu test, since the comment's comparison is about the map that opens. The new map is probably unsaved at the end, so the test answers the "Save changes" question with IDNO, as the menu test does.

@@ -31,6 +31,13 @@
     EXPECT_EQ(files, std::vector<std::string>{page.string()});
 }
 
+// Every device the workspace lists for the site is on the page.
+static void ExpectShowsSite(CTopologyView& page, const Site& site) {
+    ASSERT_NE(page.GetNetMap(), nullptr);
+    for (const DeviceEntry& device : site.GetDeviceList())
+        EXPECT_NE(page.GetNetMap()->GetMapCompFinder().FindDevice(device.name), nullptr) << device.name;
+}
+
 // A site's "Open Site Map" puts the site's devices onto a map of their own,
 // as a double click on the site does.
 TEST_F(ContextMenuRoadTest, OpenSiteMapShowsTheSitesDevices) {
@@ -39,18 +46,39 @@
     const Site* site = devicedata::FindWorkspaceSite("WAN");
     ASSERT_NE(site, nullptr);
     ASSERT_FALSE(site->GetDeviceList().empty());
-    QPoint at(-1, -1);
-    for (const auto& c : m.Map()->GetComponentList())
-        if (c->GetType() == canvas::kTypeSite && c->GetName() == "WAN")
-            at = c->GetRect().topLeft() + QPoint(6, 6);
+    const canvas::CCompBase* shown = m.Map()->GetMapCompFinder().FindLinkObj("WAN", canvas::kTypeSite);
+    ASSERT_NE(shown, nullptr) << "the map shows the site";
+    const QPoint at = shown->GetRect().topLeft() + QPoint(6, 6);
     const std::size_t told = boxes.size();
     ASSERT_TRUE(RightClick(m, at, ID_SITE_OPEN_MAP));
     testsupport::PumpEvents(20);
     CTopologyView* opened = frame->GetActiveMapView();
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, m.Page()) << "a map of its own";
-    for (const DeviceEntry& device : site->GetDeviceList())
-        EXPECT_NE(opened->GetNetMap()->GetMapCompFinder().FindDevice(device.name), nullptr) << device.name;
+    ExpectShowsSite(*opened, *site);
     EXPECT_EQ(boxes.size(), told) << "no notice";
     answers->AnswerMessageBox("Save changes", IDNO);
 }
+
+// The double click itself: the mouse on the site, without its menu.
+TEST_F(ContextMenuRoadTest, ADoubleClickOnASiteShowsItsDevices) {
+    OpenMap m = Open(package);
+    ASSERT_NE(m.Map(), nullptr);
+    const Site* site = devicedata::FindWorkspaceSite("WAN");
+    ASSERT_NE(site, nullptr);
+    ASSERT_FALSE(site->GetDeviceList().empty());
+    const canvas::CCompBase* shown = m.Map()->GetMapCompFinder().FindLinkObj("WAN", canvas::kTypeSite);
+    ASSERT_NE(shown, nullptr) << "the map shows the site";
+    const QPoint at = shown->GetRect().topLeft() + QPoint(6, 6);
+    CTopologyView* page = m.Page();
+    page->OnSetZoom(1.0);
+    page->ScrollToPosition(CPoint(std::max(0, at.x() - 300), std::max(0, at.y() - 200)));
+    testsupport::PumpEvents(10);
+    QTest::mouseDClick(page->GetPaintWidget(), Qt::LeftButton, {}, page->GetViewport().MapToWindow(at));
+    testsupport::PumpEvents(20);
+    CTopologyView* opened = frame->GetActiveMapView();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, page) << "a map of its own";
+    ExpectShowsSite(*opened, *site);
+    answers->AnswerMessageBox("Save changes", IDNO);
+}
